The printer's fixed output texts carry byte counts worked out by hand, such as 6 for "start ", and nothing checks a count against its text. Rewording one without recounting would silently cut the output or read past the text. The event line layout is also spelled out separately for start, attr, text and end, and the outline indent relies on a lazily built string and a sized scratch array. Please make this output code state its texts without hand-kept lengths and define the event line layout once. The printed bytes must stay exactly the same.

The printer passes its fixed texts to `m_out.Write` with a literal and a number: "start " with 6, "attr " with 5, "text " with 5, "end " with 4, and the equals sign plus quote of an outline attribute with 2. All five numbers are correct today. The weakness is that each number repeats a fact the literal already holds, and the compiler does not compare the two. If somebody changed "start " to "element " and left the 6, the line would begin with "elemen" and run straight into the name. A count that is too large would read beyond the literal.

`OutputBuffer` already has an overload of `Write` that takes only a NUL-terminated text and measures it with `std::strlen`. It is defined inline in the header, so for a literal an optimising compiler will probably compute the length at compile time. I therefore see no performance reason to keep the numbers in this code.

Dropping the numbers alone would still leave the second half of the awkwardness. The start, text and end branches each write a keyword with a trailing blank, escape one string and put a line feed. The attr branch does the same, with an equals sign and an escaped value before the line feed. The layout of an event line is thus written out four times, and a reader has to compare the four copies to learn that they agree.

I put that layout into one file-local function, `WriteEvent`, which takes the buffer, the kind of event, the text and an optional value. The blank after the kind belongs to the function, so callers pass plain words such as "start" and "end". I considered a private member function instead, but that needs a declaration in the class, and the function uses nothing of the printer except its buffer. A function in the unnamed namespace is enough and leaves the header alone.

The optional value needs some care. A null pointer means that the event has no value, whereas an empty string is a real value. An attribute `id` with an empty value prints `attr id=` today, and it must keep its equals sign, so `WriteEvent` tests the pointer and not the length. Likewise, an empty text still prints the word text, one blank and the line feed, because the blank is written regardless of what follows it.

With concrete input, an element named `item` in the Events format currently goes through `Write("start ", 6)`, `Escape` and `Put`, and yields `start item` and a line feed. Through `WriteEvent` the pieces are "start", a blank, `item` and the line feed, which are the same bytes. An attribute `id` with the value `7` gives `attr id=7` both ways. In the outline the same attribute gives a blank followed by `id="7"`, and only the call that writes the equals sign and the opening quote loses its number.

`Indent` has the same kind of bookkeeping in another form. It keeps a function-local static `std::string` of blanks only to have something to pass with a length, and it formats the depth label with `std::snprintf` into a 32-byte array, then casts the returned `int` to `size_t`. The static string is also built on first use and has to hold 128 blanks, so it will normally allocate, and `Indent` does nothing about a failure there. A loop that puts blanks into the buffer needs neither the string nor its initialisation.

The loop costs more steps than a single block write, at most 128 calls of `Put` for one line. `Put` is inline and only stores a byte unless the buffer is full, so I accept that for the simpler code. For the label I use `std::to_string` between a bracket and a closing bracket with a blank. That ignores the locale, as `%zu` without a grouping flag does, and the digits of any realistic depth probably fit into the string's internal storage.

The limit has to behave as before. Depth 3 gives 6 blanks. Depth 64 gives 128 blanks and no label, because the comparison with `k_deepestIndent` is strict. Depth 65 gives 128 blanks and then `[65] `, and depth 70 gives 128 blanks and then `[70] `. The existing comment with the examples for 3 and 70 therefore remains true. `<cstdio>` was needed here for `std::snprintf` and can go, while `<string>` should now be included directly for `std::to_string`.

In `EndElement` the order still matters: the name is read from `m_names` before the resize that cuts it off. `WriteEvent` finishes with the pointer before it returns, so that holds. A test should compare whole output for both formats: one element with a normal and an empty attribute, some text and an end in Events, and in Outline the same attributes plus nesting at depths 64 and 65. That pins down the blanks, the equals signs and the label.

@@ -11,12 +11,27 @@
 #include "qorxml/Progress.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace qorxml {
 namespace {
+
+// Writes one line of the Events format: the kind of event, a blank and the escaped text, then
+// '=' and the escaped value when there is one. An empty value still gets its '='; a null one
+// means that the event has none.
+void WriteEvent(OutputBuffer& out, const char* kind, const char* text,
+                const char* value = nullptr) {
+    out.Write(kind);
+    out.Put(' ');
+    out.Escape(text);
+    if (value != nullptr) {
+        out.Put('=');
+        out.Escape(value);
+    }
+    out.Put('\n');
+}
 
 // The outline indents two blanks per level up to this depth; deeper lines begin with their
 // depth instead, so that the output stays linear in the document's size.
@@ -50,9 +65,7 @@
         m_progress->Tick(m_counts, locator);
     }
     if (m_format == Format::Events) {
-        m_out.Write("start ", 6);
-        m_out.Escape(name);
-        m_out.Put('\n');
+        WriteEvent(m_out, "start", name);
     } else {
         Indent(depth);
         m_out.Escape(name);
@@ -63,16 +76,12 @@
 void DocumentPrinter::Attribute(const char* name, const char* value) {
     ++m_counts.attributes;
     if (m_format == Format::Events) {
-        m_out.Write("attr ", 5);
-        m_out.Escape(name);
-        m_out.Put('=');
-        m_out.Escape(value);
-        m_out.Put('\n');
+        WriteEvent(m_out, "attr", name, value);
         return;
     }
     m_out.Put(' ');
     m_out.Escape(name);
-    m_out.Write("=\"", 2);
+    m_out.Write("=\"");
     m_out.Escape(value, true);
     m_out.Put('"');
 }
@@ -90,9 +99,7 @@
         m_progress->Tick(m_counts, locator);
     }
     if (m_format == Format::Events) {
-        m_out.Write("text ", 5);
-        m_out.Escape(text);
-        m_out.Put('\n');
+        WriteEvent(m_out, "text", text);
     }
 }
 
@@ -104,22 +111,21 @@
     const size_t start = m_starts.back();
     m_starts.pop_back();
     if (m_format == Format::Events) {
-        m_out.Write("end ", 4);
         // The name is read before the resize below, and its stored NUL ends it.
-        m_out.Escape(m_names.c_str() + start);
-        m_out.Put('\n');
+        WriteEvent(m_out, "end", m_names.c_str() + start);
     }
     m_names.resize(start);
 }
 
 void DocumentPrinter::Indent(size_t depth) {
-    static const std::string k_blanks(2 * k_deepestIndent, ' ');
     // Depth 3 writes 6 blanks. Depth 70 writes 128 blanks, then "[70] ".
-    m_out.Write(k_blanks.data(), 2 * std::min(depth, k_deepestIndent));
+    for (size_t blanks = 2 * std::min(depth, k_deepestIndent); blanks > 0; --blanks) {
+        m_out.Put(' ');
+    }
     if (depth > k_deepestIndent) {
-        char label[32];
-        const int length = std::snprintf(label, sizeof label, "[%zu] ", depth);
-        m_out.Write(label, static_cast<size_t>(length));
+        m_out.Put('[');
+        m_out.Write(std::to_string(depth).c_str());
+        m_out.Write("] ");
     }
 }
 
